The mixer suite leaves much of what voices sound like unchecked. The gain table compares flags and gains but mixes nothing. The 48,000 Hz check looks at three output frames, and the endless-loop test compares the first value of later blocks with itself. A wrong mixing loop or a lost play position could pass.

Compare real output with independently computed values for both sample widths, mono and stereo, stepping and interpolation, at unity, reduced volume and crossed pan. Also cover stepping rates, uneven block sizes, volume changes during play, overlapping voices of different formats, and loops across blocks.

The suite checks how a voice is set up more closely than what it plays. The clearest case is the gain table: its own comment says that nothing is mixed and that flags and gains are read as starting the voice left them. A voice with the right gain of 1024 and a loop that applies it wrongly passes every check in that table.

This matters because the resampler's flags pick the mixing loop. Width, source layout, gain, interpolation and matrix are separate flags, so a fault can sit in a single combination and leave the others correct. One hand-written expectation per combination would be long and easy to get wrong, and a reader could hardly verify the numbers.

I therefore want a small reference that computes a voice directly from its source frames. For output frame n the position is n times the rate, in units of 1/44,100 of a source frame. The quotient by 44,100 is the frame to read, and the remainder gives the interpolation weight. Volume and pan are then plain multiplications in double. The reference has no carry, no step and no fixed-point gain, so it does not repeat the arithmetic it is meant to check.

The shared header already has a helper called interpolated, which describes mono 16-bit frames at the rates the mixer interpolates. I considered extending that idea, but it takes neither stereo nor gains, and it copies the mixer's 31-bit fraction. For this purpose a calculation that does not look like the mixer is worth more. I do take two documented properties from it: 11,025 Hz and below interpolate with 8-bit weights, and the last frame is its own partner.

Rounding is the main risk of a floating-point reference. I avoid it by choosing the samples: multiples of 256 between -16384 and 16128, which both 8-bit and 16-bit data can hold. At 11,025 Hz the weights are quarters, and the pan terms I use are quarters as well, so every product is a whole number. The expected values then do not depend on where the mixer drops its fraction bits.

The main test runs three rates, two widths, two layouts and three mixes. It compares the whole flag word first, so that each case is known to reach the intended loop. Crossed pan is expected to set the matrix flag for stereo but only the gain flag for mono, since a mono source folds the pan into one gain per side. Each source has six frames, and the output runs four frames past its end, which also covers the last frame's partner, the silence after it and the finished state.

As an example, take the first stereo frame with the pan 0.5, 0.25, 0.75, 1.0. The samples are -16384 and -6912. The left side is -8192 plus -1728, which is -9920, and the right side is -12288 plus -6912, which is -19200. If the two cross terms were swapped, the left side would be -13376, so the comparison fails at once.

For the gain table I keep the flag and gain checks and add the output to each row. The source is a constant 100, so the numbers are readable: half volume gives 50 on both sides, the matrix row gives 100 and 125, NaN gives 0, and the volume held at 8 gives 800. Constant input also makes the interpolating row exact, because both partners are equal. The reference does not fit this table, since it would have to imitate the treatment of NaN, huge volumes and negative cross terms.

The 48,000 Hz part looks at output frames 0, 1 and 351 only. A voice that slips in the middle and recovers would pass. With the ramp, every left value is the source frame number, so I can check all 352 output frames, and do so for six rates. The old three expectations follow from the new check, including frame 382 at output frame 351.

One detail needs care there. The fraction step is rounded down, so at an inexact rate the sum can be slightly short where the position is a whole number in theory. At 48,000 Hz output frame 147 corresponds to exactly 160 source frames, and the voice may still read frame 159. I allow the earlier frame only at such whole positions and only for rates whose step is rounded. At 22,050, 44,100 and 88,200 Hz the step is exact, so the check stays strict.

Block boundaries are a separate concern. The resampler keeps its fraction between calls, with bit 0 marking an integer step still owed. Mixing 300 frames in one call and then in pieces of 1, 7, 2, 90, 1 and 199 must give identical output. No reference is needed for that, so I can include 8,000 Hz, where the weights are not quarters. The source has 700 frames, which is enough even for 96,000 Hz.

The existing way back from a cross mix uses a constant source, so it cannot show whether the change moves the read position. I change the volume after seven output frames, which falls between two source frames at 22,050 and 11,025 Hz, and expect output frame 7 onwards at unity. Overlapping voices get a similar comparison: three voices with different rates, widths and layouts must give the clamped sum of their references. Their first frame already exceeds the lower limit, with -34496 on the left, and the first voice ends after 40 of the 60 output frames.

The endless loop has a check that cannot fail after block 0, because it compares left[0] with left[0]. The range holds the values 1, 2 and 3, and 352 leaves a remainder of 1 when divided by 3, so block 1 has to start with 2. Under the present lines a restart at 1 would pass. Computing each value from the total number of frames mixed so far catches that, and it also implies the period of three that is checked now.

All of this stays inside the test suite and uses helpers that the fixture already offers. Starting a voice from a reference belongs in MixerTest itself, so the comment saying that it adds nothing has to change. The reference probably agrees with the mixer everywhere I use it, since the values follow from the documented scales and from the expectations already in place, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The resampling mixer: what each source width, layout and rate turns into at 44,100 Hz stereo, the
 // stepping and interpolation weights, the fixed-point gains with volume and pan (folding, the matrix, the
 // way back to unity, bad levels), the final clamp, loops and play ranges, and the interpolation partner
-// of a sound's last frame.
+// of a sound's last frame. The mixing loops are also held against a reference that works a voice out in
+// floating point, straight from its source frames.
 #include <cmath>
 
 #include "sound_support.h"
@@ -10,9 +11,63 @@
 
 namespace {
 
-// Adds nothing to SoundFixture; the derived type gives these tests their own suite name, and gtest
-// builds a fresh fixture for each test.
-struct MixerTest : SoundFixture {};
+// One voice worked out from its source frames, without the mixer's fixed-point steps and gains.
+struct ReferenceVoice {
+    std::vector<int16_t> samples;  // interleaved, at 16 bits
+    uint32_t rate, channels;
+    float volume;
+    std::array<float, 4> pan;
+
+    // Output frame n on the left (0) or right (1) side, not yet rounded; 0 after the last frame.
+    double at(size_t n, size_t side) const {
+        const size_t frames = samples.size() / channels;
+        const uint64_t position = (uint64_t)n * rate;  // in 1/44,100 of a source frame
+        const size_t frame = (size_t)(position / 44100);
+        if (frame >= frames) return 0.0;
+        const size_t next = frame + 1 < frames ? frame + 1 : frame;
+        // 11,025 Hz and below interpolate, with weights of 8 bits.
+        const double weight = rate <= 11025 ? (double)(position % 44100 * 256 / 44100) / 256.0 : 0.0;
+        double in[2];
+        for (size_t c = 0; c < 2; c++) {
+            const size_t source = channels == 2 ? c : 0;  // mono feeds both inputs
+            const double s0 = samples[frame * channels + source], s1 = samples[next * channels + source];
+            in[c] = s0 + (s1 - s0) * weight;
+        }
+        return volume * (in[0] * pan[2 * side] + in[1] * pan[2 * side + 1]);
+    }
+};
+
+// The clamped stereo output of the voices together: count frames from output frame first on.
+std::vector<int16_t> reference_output(const std::vector<ReferenceVoice> &voices, size_t count, size_t first = 0) {
+    std::vector<int16_t> out;
+    for (size_t i = 2 * first; i < 2 * (first + count); i++) {
+        double sum = 0.0;
+        for (const ReferenceVoice &v : voices) sum += v.at(i / 2, i % 2);
+        sum = std::floor(sum);
+        out.push_back((int16_t)(sum > 32767.0 ? 32767.0 : sum < -32767.0 ? -32767.0 : sum));
+    }
+    return out;
+}
+
+// Uneven samples in multiples of 256, from -16384 to 16128: 8-bit data holds them too, and gains and
+// weights in quarters leave whole numbers, so that no rounding enters the comparison.
+std::vector<int16_t> coarse_samples(int count) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < count; i++) out.push_back((int16_t)((i * 37 % 128 - 64) * 256));
+    return out;
+}
+
+// Adds the start of a reference's voice to SoundFixture; the derived type also gives these tests their
+// own suite name, and gtest builds a fresh fixture for each test.
+struct MixerTest : SoundFixture {
+    int32_t play_reference(const ReferenceVoice &v, int32_t bits) {
+        std::vector<uint8_t> bytes;
+        if (bits == 16) bytes = pcm16_bytes(v.samples);
+        else
+            for (int16_t s : v.samples) bytes.push_back((uint8_t)(s / 256 + 128));
+        return play_pcm(bytes, (int32_t)v.rate, (int32_t)v.channels, bits, v.volume, v.pan);
+    }
+};
 
 // Interleaved frames with the right side the negative of the left, so swapped or merged channels
 // show up. With start 0 and step 1 the left value is the source frame number, which lets a test
@@ -128,15 +183,44 @@
         // starts with one step already in the fraction, its lowest bit cleared.
         EXPECT_EQ(r.fraction, (r.flags & LUMO_MIX_INTERPOLATE) ? 0u : c.fraction_step & ~1u) << c.rate;
     }
-    // 48 kHz through the loop: about 1.088 source frames per output frame.
-    int32_t voice = play_pcm16(stereo_ramp(600), 48000, 2);
-    std::vector<int16_t> left = channel(mix_output(352), 0);
-    EXPECT_EQ(left[0], 0);
-    EXPECT_EQ(left[1], 1);
-    // The ramp value is the source frame number: 351 x 48000 / 44100 = 382.04, so frame 382 after
-    // a whole block of steps. A rounding error that built up over the block would show here.
-    EXPECT_EQ(left[351], (int16_t)(351 * 48000 / 44100));
-    (void)voice;
+}
+
+TEST_F(MixerTest, SteppingRatesReadTheRightFrameThroughoutABlock) {
+    for (uint32_t rate : {22050u, 32000u, 44100u, 48000u, 88200u, 96000u}) {
+        int32_t voice = play_pcm16(stereo_ramp(800), (int32_t)rate, 2);
+        ASSERT_GE(voice, 0) << rate;
+        const std::vector<int16_t> out = mix_output(352);
+        // The fraction step is rounded down. Where the position is a whole number in theory, a rate
+        // with a rounded step may therefore still read the frame before it.
+        const bool rounded = ((uint64_t)rate << 31) % 44100 != 0;
+        for (uint32_t i = 0; i < 352; i++) {
+            // The ramp value is the source frame number.
+            const int left = out[2 * i], frame = (int)(i * rate / 44100);
+            const bool may_lag = rounded && i > 0 && i * rate % 44100 == 0;
+            ASSERT_TRUE(left == frame || (may_lag && left == frame - 1)) << rate << " Hz, frame " << i << ": " << left;
+            ASSERT_EQ(out[2 * i + 1], -left) << rate << " Hz, frame " << i;
+        }
+        lumo_stop_voice(voice);
+    }
+}
+
+TEST_F(MixerTest, UnevenBlocksGiveTheSameOutputAsOneBlock) {
+    const std::vector<int16_t> samples = coarse_samples(2 * 700);
+    for (int32_t rate : {8000, 11025, 22050, 44100, 48000, 96000}) {
+        int32_t voice = play_pcm16(samples, rate, 2, 0.5f);
+        ASSERT_GE(voice, 0) << rate;
+        const std::vector<int16_t> whole = mix_output(300);
+        lumo_stop_voice(voice);
+        voice = play_pcm16(samples, rate, 2, 0.5f);
+        ASSERT_GE(voice, 0) << rate;
+        std::vector<int16_t> pieces;
+        for (int32_t frames : {1, 7, 2, 90, 1, 199}) {  // 300 together
+            const std::vector<int16_t> piece = mix_output(frames);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(pieces, whole) << rate;
+        lumo_stop_voice(voice);
+    }
 }
 
 // ---- gains ----
@@ -151,28 +235,31 @@
         // for that case.
         uint32_t bits_set, bits_clear;
         std::array<int32_t, 2> gains;  // left and right (left from left, right from right)
+        std::array<int16_t, 2> heard;  // left and right output for a source that is 100 throughout
     };
     // Stepping gains count 2048 as 1.0, while interpolating gains count 8 as 1.0, since the
     // weights already bring a factor of 256 (8 x 256 = 2048). Pan is ordered left from left, left
     // from right, right from left, right from right, so the mono fold adds pairs: 0.5 + 0.5 and
     // 0.0 + 1.0.
     const Case cases[] = {
-        {"half volume, 16-bit stepping", 44100, 2, 0.5f, k_identity, LUMO_MIX_GAIN, LUMO_MIX_MATRIX, {1024, 1024}},
-        {"half volume, 16-bit interpolating", 11025, 2, 0.5f, k_identity, LUMO_MIX_GAIN, LUMO_MIX_MATRIX, {4, 4}},
-        {"unity within 2^-15", 44100, 2, 1.00002f, k_identity, 0, LUMO_MIX_GAIN | LUMO_MIX_MATRIX, {0, 0}},
+        {"half volume, 16-bit stepping", 44100, 2, 0.5f, k_identity, LUMO_MIX_GAIN, LUMO_MIX_MATRIX, {1024, 1024},
+         {50, 50}},
+        {"half volume, 16-bit interpolating", 11025, 2, 0.5f, k_identity, LUMO_MIX_GAIN, LUMO_MIX_MATRIX, {4, 4},
+         {50, 50}},
+        {"unity within 2^-15", 44100, 2, 1.00002f, k_identity, 0, LUMO_MIX_GAIN | LUMO_MIX_MATRIX, {0, 0}, {100, 100}},
         {"a negative cross term is none", 44100, 2, 1.0f, {1.0f, -0.5f, 0.0f, 0.5f}, LUMO_MIX_GAIN, LUMO_MIX_MATRIX,
-         {2048, 1024}},
+         {2048, 1024}, {100, 50}},
         {"mono with a cross term folds to 1.0 and 1.0", 44100, 1, 1.0f, {0.5f, 0.5f, 0.0f, 1.0f}, LUMO_MIX_GAIN,
-         LUMO_MIX_MATRIX, {2048, 2048}},
+         LUMO_MIX_MATRIX, {2048, 2048}, {100, 100}},
         {"stereo with a cross term uses the matrix", 44100, 2, 1.0f, {0.5f, 0.5f, 0.25f, 1.0f}, LUMO_MIX_MATRIX,
-         LUMO_MIX_GAIN, {1024, 2048}},
-        {"NaN volume is silence", 44100, 2, NAN, k_identity, LUMO_MIX_GAIN, 0, {0, 0}},
-        {"a huge volume is held at 8", 44100, 2, 1e30f, k_identity, LUMO_MIX_GAIN, 0, {8 * 2048, 8 * 2048}},
+         LUMO_MIX_GAIN, {1024, 2048}, {100, 125}},
+        {"NaN volume is silence", 44100, 2, NAN, k_identity, LUMO_MIX_GAIN, 0, {0, 0}, {0, 0}},
+        {"a huge volume is held at 8", 44100, 2, 1e30f, k_identity, LUMO_MIX_GAIN, 0, {8 * 2048, 8 * 2048}, {800, 800}},
     };
     for (const Case &c : cases) {
         int32_t voice = play_pcm16(std::vector<int16_t>(64, 100), (int32_t)c.rate, (int32_t)c.channels, c.volume, c.pan);
         ASSERT_GE(voice, 0) << c.what;
-        // Nothing is mixed in this test; flags and gains are read as starting the voice left them.
+        // Flags and gains are read as starting the voice left them, before anything is mixed.
         const LumoResampler &r = lumo_voices[voice].resampler;
         EXPECT_EQ(r.flags & c.bits_set, c.bits_set) << c.what;
         EXPECT_EQ(r.flags & c.bits_clear, 0u) << c.what;
@@ -181,6 +268,7 @@
             EXPECT_EQ(r.gains[0], c.gains[0]) << c.what;
             EXPECT_EQ(r.gains[1], c.gains[1]) << c.what;
         }
+        EXPECT_EQ(mix_output(2), (std::vector<int16_t>{c.heard[0], c.heard[1], c.heard[0], c.heard[1]})) << c.what;
         lumo_stop_voice(voice);
     }
 }
@@ -210,6 +298,56 @@
     EXPECT_EQ(out[0], 8000);
     EXPECT_EQ(out[1], 2000);
     EXPECT_EQ(lumo_voices[voice].resampler.flags & (LUMO_MIX_GAIN | LUMO_MIX_MATRIX), 0u);
+}
+
+TEST_F(MixerTest, EveryMixingLoopMatchesTheReference) {
+    struct Mix {
+        const char *what;
+        float volume;
+        std::array<float, 4> pan;
+        uint32_t mono_flags, stereo_flags;  // a mono source folds cross terms into its two gains
+    };
+    const Mix mixes[] = {
+        {"unity", 1.0f, k_identity, 0, 0},
+        {"half volume", 0.5f, k_identity, LUMO_MIX_GAIN, LUMO_MIX_GAIN},
+        {"cross terms", 1.0f, {0.5f, 0.25f, 0.75f, 1.0f}, LUMO_MIX_GAIN, LUMO_MIX_MATRIX},
+    };
+    for (uint32_t rate : {44100u, 22050u, 11025u})
+        for (int32_t bits : {8, 16})
+            for (uint32_t channels : {1u, 2u})
+                for (const Mix &mix : mixes) {
+                    const std::string what = std::string(mix.what) + ", " + std::to_string(rate) + " Hz, " +
+                                             std::to_string(bits) + " bits, channels: " + std::to_string(channels);
+                    const ReferenceVoice reference{coarse_samples(6 * (int)channels), rate, channels, mix.volume, mix.pan};
+                    int32_t voice = play_reference(reference, bits);
+                    ASSERT_GE(voice, 0) << what;
+                    // The whole flag word, so that the loop under test is surely the one meant.
+                    uint32_t flags = LUMO_MIX_STEREO_OUT;
+                    flags |= channels == 2 ? mix.stereo_flags : mix.mono_flags;
+                    if (channels == 2) flags |= LUMO_MIX_STEREO_SOURCE;
+                    if (bits == 16) flags |= LUMO_MIX_16BIT;
+                    if (rate == 11025) flags |= LUMO_MIX_INTERPOLATE;
+                    EXPECT_EQ(lumo_voices[voice].resampler.flags, flags) << what;
+                    // The six source frames and four output frames of silence after them.
+                    const size_t count = 6 * 44100 / rate + 4;
+                    EXPECT_EQ(mix_output((int32_t)count), reference_output({reference}, count)) << what;
+                    EXPECT_EQ(voice_state(voice), (uint32_t)LUMO_VOICE_FINISHED) << what;
+                    lumo_reap_voice(voice);
+                }
+}
+
+TEST_F(MixerTest, AVolumeChangeKeepsThePlayPosition) {
+    for (uint32_t rate : {44100u, 22050u, 11025u}) {
+        ReferenceVoice reference{coarse_samples(2 * 40), rate, 2, 0.5f, k_identity};
+        int32_t voice = play_reference(reference, 16);
+        ASSERT_GE(voice, 0) << rate;
+        // Seven output frames end between two source frames at the two lower rates.
+        EXPECT_EQ(mix_output(7), reference_output({reference}, 7)) << rate;
+        lumo_change_sample(voice, 1.0f, nullptr);
+        reference.volume = 1.0f;
+        EXPECT_EQ(mix_output(9), reference_output({reference}, 9, 7)) << rate;
+        lumo_stop_voice(voice);
+    }
 }
 
 // ---- the clamp ----
@@ -229,6 +367,22 @@
     // finished sum.
     play_pcm16({30000, -30000, 30000, -30000}, 44100, 2);
     EXPECT_EQ(mix_output(2), (std::vector<int16_t>{32767, -32767, 32767, -32767}));
+}
+
+TEST_F(MixerTest, VoicesOfDifferentFormatsAddUpBeforeTheClamp) {
+    const std::vector<ReferenceVoice> references = {
+        {coarse_samples(2 * 40), 44100, 2, 1.0f, k_identity},
+        {coarse_samples(50), 22050, 1, 0.5f, k_identity},
+        {coarse_samples(2 * 30), 11025, 2, 1.0f, {0.5f, 0.25f, 0.75f, 1.0f}},
+    };
+    int32_t bits = 8;
+    for (const ReferenceVoice &reference : references) {
+        ASSERT_GE(play_reference(reference, bits), 0);
+        bits = bits == 8 ? 16 : 8;
+    }
+    // The first frame is past the lower limit on both sides (-34496 and -34304), and the first voice
+    // ends after 40 frames while the others play on.
+    EXPECT_EQ(mix_output(60), reference_output(references, 60));
 }
 
 TEST_F(MixerTest, EightLoudVoicesClipAtFullScaleInsteadOfWrapping) {
@@ -273,10 +427,10 @@
     voice = play_pcm16(samples, 44100, 2, 1.0f, k_identity, play_info(0, 3, 0));
     for (int block = 0; block < 4; block++) {
         left = channel(mix_output(352), 0);
-        // 352 is not a multiple of 3, so later blocks begin elsewhere in the range; the first
-        // value is known just for block 0.
-        EXPECT_EQ(left[0], block == 0 ? 1 : left[0]);
-        for (size_t i = 0; i + 3 < left.size(); i++) ASSERT_EQ(left[i + 3], left[i]);
+        // The range holds the values 1, 2, 3. 352 is not a multiple of 3, so a block that started the
+        // range again instead of going on from the block before would show.
+        for (size_t i = 0; i < left.size(); i++)
+            ASSERT_EQ(left[i], (int16_t)(((size_t)block * 352 + i) % 3 + 1)) << "block " << block << ", frame " << i;
         EXPECT_EQ(voice_state(voice), (uint32_t)LUMO_VOICE_PLAYING);
     }
     lumo_stop_voice(voice);
